The record checks in this test suite never try a position that could trip the lookup. The cutter's vehicle is always the only vehicle on hand, and the one incomplete player is the last of three. A check that looks only at the first vehicle, or that stops at the first absent player, would pass.

Please cover a complete cutter whose vehicle stands first, in the middle or last among several. Also cover a player array with incomplete players at both ends and a complete and an uninitialized player between them. Levels can hold several of both, so position must not affect the outcome.

The cutter test runs a table of cases, and each case carries a single vehicle name. The loop passes it on as SetVehicles({c.vehicle}), so the vehicle manager holds exactly one vehicle whenever OnClusterLoad() runs. That vehicle is either "Cutter" at index 0 or "Truck" at index 0. The table therefore distinguishes a vehicle that is present from one that is missing, but it says nothing about where a present vehicle stands.

That matters because the lookup goes by name through the vehicle manager, whose FindVehicle returns the index of the first vehicle of that name, or -1. With the present cases the result is probably always 0 or -1. A check that wrongly accepted index 0 alone would pass every row, and so would one that only compared the name of the first vehicle. A real level brings several machines, so "Cutter" at a later index is an ordinary situation that deserves a row.

The player records have a similar gap. The existing test makes three complete players and then clears pOrbitCamera on players[2]. The broken record is the last one, so a loop that stops as soon as it has treated one player as absent looks correct. No player in that array starts with initialized set to 0 either, so nothing shows how such a record affects the ones after it.

For the vehicles I turn the single name in Case into a list. SetVehicles currently takes a std::initializer_list, which is awkward to keep as a struct member because it does not own its elements, and a reader would have to think about the lifetime of the backing array. A std::vector<const char*> owns them, and a const reference to one still accepts the braced calls such as SetVehicles({"TruckPuller"}). The body of SetVehicles only needs size() and a range-based for loop, so it works as it stands.

An alternative is a separate test for vehicle order. I prefer the table, because its loop already builds a complete cutter, runs the load and checks both the flag and the absence of error lines. Three more rows reuse all of that. The order of the rows is important, however: a complete cutter is expected to leave the log without any OnClusterLoad() error, and the log accumulates over the loop. The new complete rows must therefore stand before the first row that expects an error line, and I adjust the comment there to say so.

As an example, take the row with "Truck" and then "Cutter". The present table cannot express it, because Case holds one name. With the new table the manager holds two vehicles, FindVehicle should give 1 for "Cutter", and the test expects cutter.initialized to stay 1 with no error line. The row with "Truck", "Cutter" and "TruckPuller" also puts the cutter's vehicle at index 1, but with another vehicle after it, so a lookup that only considers the last vehicle fails there.

I do not add refused rows with several vehicles. Each refused row expects its error line exactly once in the accumulated log, so a second row with the same missing vehicle would make that count 2. The existing refused rows keep their single vehicle and their exact messages.

For the players I need complete records in a second test, and the existing test fills them in field by field inside its loop. Copying those assignments would leave two places that must agree on what a complete player has. I move them into a fixture helper, CompletePlayer, beside the one for the cutter. It fills a record passed by reference instead of returning one, since TFPPlayer carries its whole cut line of 1024 segments and is large to pass by value. The existing test gets the same five parts and the same flag as before.

The new test lays out four players. Players 0 and 3 are initialized and lack pOrbitCamera, player 1 is complete, and player 2 has initialized set to 0 and also lacks pOrbitCamera. After the load, players 0 and 3 must read 0 and have one error line each, player 1 must still read 1, and player 2 must still read 0 without any line. A loop that stops at the first absent player leaves player 3 at 1, and a check that ignores the flag logs a line for player 2.

I only clear pOrbitCamera, because that is the player part whose absence the existing test already ties to an exact message. The other four parts are probably required too, but their messages are an inference, and they concern which parts count, not where a record stands. For the same reason the uninitialized player keeps its other parts, so the missing orbit camera is the only thing an unwarranted check could complain about.

Each player is checked against the log twice. The first expectation looks for the exact text at level 90 with the player's index in it, so a line that carried the wrong index would be caught. The second counts all lines that say this player lacks something, so a complete or uninitialized player cannot be reported for a different part unnoticed. A SCOPED_TRACE with the index makes a failure point to the right record, which a plain loop would not do.

The test passes no vehicles, since a player on foot has none to be looked up. It must still detach the array before it returns, because the logic manager uses the records in place and the unique_ptr frees them when the test body ends, earlier than the fixture's TearDown. Nothing in the program itself changes, and the one new include is <vector>.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,7 @@
         g_VehicleManager = previousVehicles;
         GameLogicManagerTest::TearDown();
     }
-    void SetVehicles(std::initializer_list<const char*> names)
+    void SetVehicles(const std::vector<const char*>& names)
     {
         // Assigning the new array below frees the old one, so the manager must drop its pointer
         // first.
@@ -68,6 +69,16 @@
         cutter.pExhaustParticle = PartAt<TNode>(parts, 5);
         return cutter;
     }
+    // Gives a player every part. The record is filled in place because it is large.
+    void CompletePlayer(TFPPlayer& player)
+    {
+        player.initialized = 1;
+        player.pBody = PartAt<TDynamicsBody>(parts, 0);
+        player.pCamera = PartAt<TCamera>(parts, 1);
+        player.pMotorkaNode = PartAt<TNode>(parts, 2);
+        player.pRayLineLocator = PartAt<TNode>(parts, 3);
+        player.pOrbitCamera = PartAt<TOrbitCamera>(parts, 4);
+    }
 
     TVehicleManager vehicleManager;
     TVehicleManager* previousVehicles = nullptr;
@@ -79,22 +90,27 @@
 {
     struct Case
     {
-        const char* vehicle;
+        // The vehicles on hand, in array order.
+        std::vector<const char*> vehicles;
         // A pointer to member, null when nothing is to be cleared. Its type admits TNode fields
         // alone, which is why pAniCutting, a TAnimation pointer, has a test of its own.
         TNode* TCutter::*cleared;
         const char* line;
     };
-    // The complete cutter comes first, before any error line.
+    // The complete cutters come first, before any error line, because the log is kept from case
+    // to case. Their vehicle is found wherever it stands among the others.
     const Case cases[] = {
-        {"Cutter", nullptr, nullptr},
-        {"Truck", nullptr, "TCutter lacks vehicle 'Cutter': treated as absent"},
-        {"Cutter", &TCutter::pCutterLocator, "TCutter lacks pCutterLocator: treated as absent"},
-        {"Cutter", &TCutter::pExhaustParticle, "TCutter lacks pExhaustParticle: treated as absent"},
+        {{"Cutter"}, nullptr, nullptr},
+        {{"Cutter", "Truck"}, nullptr, nullptr},
+        {{"Truck", "Cutter"}, nullptr, nullptr},
+        {{"Truck", "Cutter", "TruckPuller"}, nullptr, nullptr},
+        {{"Truck"}, nullptr, "TCutter lacks vehicle 'Cutter': treated as absent"},
+        {{"Cutter"}, &TCutter::pCutterLocator, "TCutter lacks pCutterLocator: treated as absent"},
+        {{"Cutter"}, &TCutter::pExhaustParticle, "TCutter lacks pExhaustParticle: treated as absent"},
     };
     for (const Case& c : cases)
     {
-        SetVehicles({c.vehicle});
+        SetVehicles(c.vehicles);
         TCutter cutter = CompleteCutter();
         if (c.cleared)
             cutter.*c.cleared = nullptr;
@@ -142,6 +158,45 @@
     logic->SetArray(TPuller::TypeId, nullptr, 0);
 }
 
+TEST_F(GameRecordChecksTest, EachPlayerIsCheckedWhateverItsNeighboursLack)
+{
+    struct Case
+    {
+        int32_t initialized;
+        bool hasOrbitCamera;
+        int32_t expected;
+        size_t lines;
+    };
+    // Neither an absent player nor an uninitialized one ends the check: player 3 is still reached.
+    constexpr int count = 4;
+    const Case cases[count] = {
+        {1, false, 0, 1},
+        {1, true, 1, 0},
+        {0, false, 0, 0},
+        {1, false, 0, 1},
+    };
+    SetVehicles({});
+    auto players = std::make_unique<TFPPlayer[]>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        CompletePlayer(players[i]);
+        players[i].initialized = cases[i].initialized;
+        if (!cases[i].hasOrbitCamera)
+            players[i].pOrbitCamera = nullptr;
+    }
+    ASSERT_EQ(logic->SetArray(TFPPlayer::TypeId, players.get(), count), 0);
+    logic->OnClusterLoad();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string lacks = "TFPPlayer " + std::to_string(i) + " lacks ";
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(players[i].initialized, cases[i].expected);
+        EXPECT_EQ(LogLinesAt(90, lacks + "pOrbitCamera: treated as absent").size(), cases[i].lines);
+        EXPECT_EQ(LogLinesHolding(lacks).size(), cases[i].lines);
+    }
+    logic->SetArray(TFPPlayer::TypeId, nullptr, 0);
+}
+
 TEST_F(GameRecordChecksTest, PullerTruckAndPlayerNameTheirMissingPart)
 {
     SetVehicles({"TruckPuller"});
@@ -158,14 +213,7 @@
     truck.initialized = 1;
     auto players = std::make_unique<TFPPlayer[]>(3);
     for (int i = 0; i < 3; ++i)
-    {
-        players[i].initialized = 1;
-        players[i].pBody = PartAt<TDynamicsBody>(parts, 0);
-        players[i].pCamera = PartAt<TCamera>(parts, 1);
-        players[i].pMotorkaNode = PartAt<TNode>(parts, 2);
-        players[i].pRayLineLocator = PartAt<TNode>(parts, 3);
-        players[i].pOrbitCamera = PartAt<TOrbitCamera>(parts, 4);
-    }
+        CompletePlayer(players[i]);
     // Players are checked one by one: the line carries index 2, and players 0 and 1, which have
     // their parts, stay initialized.
     players[2].pOrbitCamera = nullptr;
